On x86 the block loops stop at SSE2, so a processor with AVX2 still handles two doubles a step, and asking the family for its AVX2 loops just returns the best of what is there. These loops run on the audio path over whole blocks and spectra, so the unused vector width is worth having. All six loops should have AVX2 forms that give the plain loop's results bit for bit at any length, and the automatic choice should use them where the processor and the BRIMLOW_SIMD_MAX cap allow. Non-x86 builds should behave as they do now.

The family that Variants builds has two entries at most: kPortable with the plain loops and, on x86, kSse2 with loops that take two doubles a step. Best copies the family's choice into a static, so on a processor with AVX2 the audio path still gets the SSE2 set. The family type already knows a kAvx2 variant and ranks it above kSse2, so the only thing missing is the set of loops itself.

Today a request for kAvx2 does not fail. Get falls back to the best available entry when a variant is absent, so the caller receives the SSE2 loops, or the plain ones under a portable cap. That is safe, but it also means that nothing signals the gap. Once an entry exists, the same request returns real AVX2 loops wherever the processor has them and the cap admits them.

The constraint that shapes everything is that each form must give the plain loop's bits, not merely something close. These loops are purely per element: no value carries from one index to the next and there is no sum across the block. Going from two lanes to four therefore cannot change rounding, provided each lane performs the same operations in the same order. I keep the multiply, add, square root and divide sequence as it stands in the loops' definitions and change only the width.

That rules out the kAvx2Fma variant, tempting as it is. The magnitude loop has re * re + im * im and the smoothing loop has a product inside a subtraction, and a fused operation rounds such a pair once instead of twice. The last bit would then differ for some inputs. I use a target attribute that names only avx2, so the attribute itself does not let the compiler fuse these intrinsics, and I say so in a comment because the omission would otherwise look like an oversight.

I choose the per-function target attribute, as the SSE2 loops do, over raising the compile flags for the file. The plain loops and the selection code have to run on processors without AVX2, and a file-wide flag would let the compiler put AVX2 instructions into them. The include has to move from emmintrin.h to immintrin.h, because the former stops at SSE2. immintrin.h brings in the older intrinsics as well, so the present code keeps what it needs.

For the leftovers I have two options: hand them straight to the plain loop, or hand them to the SSE2 form. After steps of four, up to three samples remain, and the SSE2 form already copes with any length by passing an odd last sample to the plain loop. Delegating to it keeps the scalar part to one sample at most and adds no tail logic. With a length of 0 the four-wide loop does not run, and the SSE2 form gets a count of 0 and writes nothing.

Take a block of 7 samples. At present the SSE2 form makes three steps, covering indices 0 to 5, and the plain loop takes index 6. With the AVX2 form, one step covers indices 0 to 3, the SSE2 form takes 4 and 5, and the plain loop takes 6. Every index is still written exactly once, and the values agree because each of the three stages computes the same expression.

The magnitudes loop is the one place where widening is not mechanical. The 256-bit unpack instructions work within each 128-bit half, so unpacking two registers of (re, im) pairs gives the real parts in the order of bins 0, 2, 1, 3, and the imaginary parts likewise. The arithmetic does not care as long as the two orders match, so I leave them and reorder once after the square root with _mm256_permute4x64_pd. Reordering both inputs first would cost two permutes for the same answer.

With the bins (3, 4), (6, 8), (5, 12) and (8, 15), the magnitudes are 5, 10, 13 and 17. After the square root the register holds 5, 13, 10, 17, and the permute with _MM_SHUFFLE(3, 1, 2, 0) swaps the middle two, so 5, 10, 13, 17 is stored. Without the permute the result would be wrong only in bins 1 and 2 of each group of four, which a test using equal neighbouring bins could miss. A test should therefore give every bin a distinct magnitude.

NaN handling depends on the exact compare predicates. To zero non-finite samples I use _CMP_LE_OS against the largest finite double, which is false for a NaN, so its mask clears the lane to +0. For the floor I use _CMP_NLT_US, which is true for a NaN, so the lane is kept. With a factor of 0.5 and a floor of 1, the samples 4, 1, -2 and NaN scale to 2, 0.5, -1 and NaN, and the loop stores 2, 0, -1 and NaN: -1 sits exactly at the floor in magnitude and survives. The present best set owes its callers the same four values, since every form must match the plain loop.

The hold has a similar trap. The vector maximum returns its second operand on a tie or a NaN, so the magnitude goes first and the hold second, which makes a NaN magnitude leave the hold alone. For the smoothing coefficient I use _mm256_blendv_pd, which takes fall where the magnitude is at or below the smoothed value and rise elsewhere. A NaN magnitude compares false and so takes rise. AVX offers this blend directly, so there is no need to spell the selection out with and, andnot and or.

pushThrough may be called with out equal to in. A four-wide step must therefore load both the slots and the input before it stores anything, and mine does: the four delayed values and the four input values are in registers before either store. The running mean needs its own care, because the old average is scaled by count - 1 only from a count of 2 up. With an average of 2 and a magnitude of 5, a count of 3 gives (2 * 2 + 5) / 3 = 3, while a count of 1 adds the old average unscaled and gives 7.

The existing tests compare a variant named by their parameter with the portable one and skip those that are unavailable. If the parameter runs over every variant, which still has to be checked, the new loops are covered without further work. What I want pinned down is bit equality at every length from 0 to at least 9, so that each combination of four-wide step, two-wide step and single sample occurs, with NaNs and infinities placed in each lane in turn, and pushThrough run in place.

Callers will notice one thing: on a processor with AVX2 and no lower cap, Best now returns the AVX2 set. Setting BRIMLOW_SIMD_MAX to sse2 brings back the present choice. The gain will probably vary by loop, since some processors split 256-bit divides and square roots internally, so the benchmark should be run before anyone quotes a speedup. The comments here that speak of two forms and a lone SSE2 entry have to be updated with the code, and the header's remark that lists only kPortable and kSse2 should follow separately.

@@ -1,7 +1,8 @@
 /*
- * Per-sample block loops in two forms: plain scalar loops, and on x86 SSE2 forms that take two
- * doubles a step through unaligned loads and stores and hand any odd last sample to the plain
- * loop, so every n is covered. Variants lists the forms in a family built once; Best keeps the
+ * Per-sample block loops in three forms: plain scalar loops, and on x86 SSE2 forms that take two
+ * doubles a step and AVX2 forms that take four, both through unaligned loads and stores. An AVX2
+ * form hands its last one to three samples to the SSE2 form, which hands any odd last sample to
+ * the plain loop, so every n is covered. Variants lists the forms in a family built once; Best keeps the
  * family's chosen set in a static on its first call.
  */
 #include "plugin/engine/SampleLoops.h"
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <limits>
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace SampleLoops {
@@ -72,10 +73,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #define BRIMLOW_LOOPS_SSE2 __attribute__((target("sse2")))
+// Without "fma": a fused multiply-add rounds once where the plain loops round twice.
+#define BRIMLOW_LOOPS_AVX2 __attribute__((target("avx2")))
 
 BRIMLOW_LOOPS_SSE2 inline __m128d Magnitude(__m128d v) {
   // Clearing the sign bit gives each lane's absolute value without a branch.
   return _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL)));
+}
+
+// The same for four lanes.
+BRIMLOW_LOOPS_AVX2 inline __m256d Magnitude(__m256d v) {
+  return _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL)));
 }
 
 // Without a branch: a NaN compares false, so its mask clears it to +0.
@@ -163,13 +171,98 @@
   HoldAndSmoothPlain(maximum + k, smoothed + k, magnitude + k, bins - k, rise, fall);
 }
 
+// The AVX2 forms do each lane's arithmetic in the plain loops' order, so every lane is rounded as
+// there. What is left after the steps of four goes to the SSE2 form.
+
+BRIMLOW_LOOPS_AVX2 void ZeroNonFiniteAvx2(double* samples, int n) {
+  const __m256d largest = _mm256_set1_pd(kLargest);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d x = _mm256_loadu_pd(samples + i);
+    // An ordered compare: false for a NaN, which is therefore cleared along with the infinities.
+    const __m256d finite = _mm256_cmp_pd(Magnitude(x), largest, _CMP_LE_OS);
+    _mm256_storeu_pd(samples + i, _mm256_and_pd(x, finite));
+  }
+  ZeroNonFiniteSse2(samples + i, n - i);
+}
+
+BRIMLOW_LOOPS_AVX2 void ScaleAboveFloorAvx2(double* samples, int n, double factor, double floor) {
+  const __m256d f = _mm256_set1_pd(factor);
+  const __m256d lowest = _mm256_set1_pd(floor);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d y = _mm256_mul_pd(_mm256_loadu_pd(samples + i), f);
+    // An unordered not-less-than: true for a NaN, which therefore stays.
+    const __m256d kept = _mm256_cmp_pd(Magnitude(y), lowest, _CMP_NLT_US);
+    _mm256_storeu_pd(samples + i, _mm256_and_pd(y, kept));
+  }
+  ScaleAboveFloorSse2(samples + i, n - i, factor, floor);
+}
+
+// Both loads come before either store, so out may be in.
+BRIMLOW_LOOPS_AVX2 void PushThroughAvx2(double* slot, const double* in, double* out, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d delayed = _mm256_loadu_pd(slot + i);
+    const __m256d x = _mm256_loadu_pd(in + i);
+    _mm256_storeu_pd(slot + i, x);
+    _mm256_storeu_pd(out + i, delayed);
+  }
+  PushThroughSse2(slot + i, in + i, out + i, n - i);
+}
+
+BRIMLOW_LOOPS_AVX2 void MagnitudesAvx2(const double* fft, int bins, double* magnitude) {
+  int k = 0;
+  for (; k + 4 <= bins; k += 4) {
+    const __m256d a = _mm256_loadu_pd(fft + 2 * k);      // bins k, k+1
+    const __m256d b = _mm256_loadu_pd(fft + 2 * k + 4);  // bins k+2, k+3
+    // The unpacks work within each 128-bit half, so both results hold bins k, k+2, k+1, k+3.
+    const __m256d re = _mm256_unpacklo_pd(a, b);
+    const __m256d im = _mm256_unpackhi_pd(a, b);
+    const __m256d m = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im)));
+    // Swapping the middle two lanes once here puts the bins back in order.
+    _mm256_storeu_pd(magnitude + k, _mm256_permute4x64_pd(m, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  MagnitudesSse2(fft + 2 * k, bins - k, magnitude + k);
+}
+
+BRIMLOW_LOOPS_AVX2 void RunningMeanAvx2(double* average, const double* magnitude, int bins, int count) {
+  const bool weighted = count >= 2;
+  const __m256d c = _mm256_set1_pd(count);
+  const __m256d o = _mm256_set1_pd(count - 1.0);
+  int k = 0;
+  for (; k + 4 <= bins; k += 4) {
+    __m256d a = _mm256_loadu_pd(average + k);
+    if (weighted) a = _mm256_mul_pd(a, o);
+    _mm256_storeu_pd(average + k, _mm256_div_pd(_mm256_add_pd(a, _mm256_loadu_pd(magnitude + k)), c));
+  }
+  RunningMeanSse2(average + k, magnitude + k, bins - k, count);
+}
+
+BRIMLOW_LOOPS_AVX2 void HoldAndSmoothAvx2(double* maximum, double* smoothed, const double* magnitude, int bins,
+                                          double rise, double fall) {
+  const __m256d r = _mm256_set1_pd(rise);
+  const __m256d f = _mm256_set1_pd(fall);
+  int k = 0;
+  for (; k + 4 <= bins; k += 4) {
+    const __m256d m = _mm256_loadu_pd(magnitude + k);
+    // The hold is the second operand, which the maximum returns on a tie or a NaN.
+    _mm256_storeu_pd(maximum + k, _mm256_max_pd(m, _mm256_loadu_pd(maximum + k)));
+    const __m256d s = _mm256_loadu_pd(smoothed + k);
+    // fall where the magnitude is at or below the smoothed value, else rise, a NaN included.
+    const __m256d c = _mm256_blendv_pd(r, f, _mm256_cmp_pd(m, s, _CMP_LE_OS));
+    _mm256_storeu_pd(smoothed + k, _mm256_sub_pd(m, _mm256_mul_pd(_mm256_sub_pd(m, s), c)));
+  }
+  HoldAndSmoothSse2(maximum + k, smoothed + k, magnitude + k, bins - k, rise, fall);
+}
+
 #endif
 
 }  // namespace
 
 const simd::KernelFamily<Kernels>& Variants() {
-  // Built once on first use; the SSE2 entry exists only in x86 builds, so elsewhere the portable
-  // loops are the only variant.
+  // Built once on first use; the SSE2 and AVX2 entries exist only in x86 builds, so elsewhere the
+  // portable loops are the only variant.
   static const simd::KernelFamily<Kernels> family{
       {simd::Variant::kPortable,
        {ZeroNonFinitePlain, ScaleAboveFloorPlain, PushThroughPlain, MagnitudesPlain,
@@ -178,6 +271,9 @@
       {simd::Variant::kSse2,
        {ZeroNonFiniteSse2, ScaleAboveFloorSse2, PushThroughSse2, MagnitudesSse2,
         RunningMeanSse2, HoldAndSmoothSse2}},
+      {simd::Variant::kAvx2,
+       {ZeroNonFiniteAvx2, ScaleAboveFloorAvx2, PushThroughAvx2, MagnitudesAvx2,
+        RunningMeanAvx2, HoldAndSmoothAvx2}},
 #endif
   };
   return family;
